Several details tests can pass on wrong details lines. The mode test accepts a repeated "Mode ID:" line as long as the last one is right, and it ignores whether that line precedes the "Mode:" lines. Its comment promises a fixed order whatever order the chunks came in, yet CTBL and CAMG with every flag set are tried in one order. The file name test misses a second "File:" line. The failed-load test never shows that its observer records anything. Tighten these checks so that such mistakes fail, with the program's behaviour unchanged.

The weakest spot is the helper ModeLines. It splits the details lines into two results: each "Mode:" value goes into a vector, while the "Mode ID:" value is written through a pointer. Each further "Mode ID:" line overwrites the previous one, so only the last survives. The comment inside the helper says so openly, but for a check on exact output this is a fault, because the test cannot tell one such line from two.

A concrete input shows it. Suppose that for CAMG 0x884 the program gave "Mode ID:" with "$0000000", then "Mode ID:" with "$0000884", then the four mode lines. Today modeId ends as "$0000884", the modes vector holds the four expected strings, and both comparisons pass. The user would see a wrong line in the panel. If I compare the kept lines as a sequence, the result has six entries where five are expected, and the check fails.

The split also loses the position of the two labels relative to each other. A list with "HalfBright" ahead of the "Mode ID:" line gives exactly the same two results as the right list. The details are handed over in panel order, so the order is part of what the test ought to pin down. That is why I prefer one filtered list of DetailLine over two separate containers. A counter for "Mode ID:" lines next to the pointer would catch the repetition, but it would still miss the order and would add another output parameter.

So the helper becomes a filter, LinesLabelled, which takes the lines and the labels of interest and returns each match with its label, in the order found. I pass labels in instead of fixing them in the helper because the file name test has the same need. The mode test then builds its expected list from the case: one "Mode ID:" line, followed by a "Mode:" line for each entry of c.modes. A case with no modes expects just the ID line, so an empty modes vector needs no special handling. Labels are compared exactly, as the current helper does.

I considered comparing the complete list of lines in every mode case. That would be stricter still, but each case would then repeat size, plane count and aspect values that have nothing to do with modes. Filtering by label keeps the table readable. One cost is that a mismatch is now reported for DetailLine values rather than plain strings, which GoogleTest probably prints less clearly. The case name is still attached to the failure, so the broken case stays easy to find.

The comment above the "everything" case says that the order of the lines does not depend on the order of the chunks. However, that case only places Ctbl before Camg. If the program appended its mode lines as the chunks arrived, with "Dynamic Palette" always written at some point tied to the CTBL, one order alone would say little about the other. I add the same picture with Camg first and give both cases the same expected list, so the table states directly that the two must agree. 0x884 combines 0x800, 0x80 and 0x4, so in both orders the expected lines are HalfBright, Ham (OCS), Dynamic Palette and Interlaced.

The file name test reads only element 0 of the details. For "D:\\art\\kick.lbm" a list that starts with "KICK" and repeats "File:" further down with the whole path passes today. I keep the check on the first element, since it pins the position, and add one that the "File:" lines amount to that single entry. The two assertions before it give no hint about which path failed, so I attach path to them as well. Taking the lines into a local variable also makes all three checks look at the same result.

The failed-load test has a different weakness. It expects seen.Infos to be empty, which would also be true if the observer were never told anything at all. A positive control in the same test settles that: after the failure, the same context loads a one-pixel picture with CAMG 0x80, and the observer must then hold one entry equal to ImageInfoLines. LoadObserver is told the details of a picture whose chunk walk completed, so this is the behaviour to expect.

With a good picture loaded, the failing load is worth repeating. A context can load one file after another, and a failure that followed a success could plausibly show the earlier picture's details again. The context has lines to give at that point, which it did not have in the first half of the test. The failure number must again be 6, and the number of entries must stay at 1. The original check on a fresh context remains ahead of this, so nothing that is verified now is lost.

The filter uses std::find, so algorithm has to be included, and I name string and vector beside it because the helper's signature depends on them. No expectation asks the program for anything new: the labels, values and single "Mode ID:" and "File:" lines match the full list that the boing.iff example probably already establishes. I still have to run the tests to confirm that the CAMG-first case and the second failing load behave as I expect.

@@ -1,5 +1,9 @@
 // The details lines of a loaded picture and the Hex text form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decode/colour.h"
 #include "iff/picture_context.h"
@@ -46,16 +50,14 @@
     EXPECT_EQ(seen.Infos[0], expected);
 }
 
-// The "Mode:" values and the "Mode ID:" value of a picture.
-std::vector<std::string> ModeLines(const std::vector<DetailLine>& lines, std::string* modeId) {
-    // Every "Mode:" line is kept in order. modeId keeps the last "Mode ID:" value and is left
-    // untouched when there is none.
-    std::vector<std::string> modes;
+// The lines whose label is one of `labels`, in the order they are given. Every match is kept, so a
+// repeated line, or two of these labels in the wrong order, shows in a comparison.
+std::vector<DetailLine> LinesLabelled(const std::vector<DetailLine>& lines, const std::vector<std::string>& labels) {
+    std::vector<DetailLine> found;
     for (const DetailLine& l : lines) {
-        if (l.Label == "Mode:") modes.push_back(l.Value);
-        if (l.Label == "Mode ID:") *modeId = l.Value;
+        if (std::find(labels.begin(), labels.end(), l.Label) != labels.end()) found.push_back(l);
     }
-    return modes;
+    return found;
 }
 
 TEST(Details, ModeLines) {
@@ -69,14 +71,16 @@
     // CAMG 0x800 with 5 planes gives no Mode line, unlike the 6- and 8-plane cases above.
     cases.push_back({"HAM on 5 planes", IlbmBuilder().Bmhd(2, 2, 5).Camg(0x800), "$0000800", {}});
     // Several flags give their lines in a fixed order, whatever order the chunks came in.
-    cases.push_back({"everything", IlbmBuilder().Bmhd(2, 2, 6).Ctbl(ctbl).Camg(0x884), "$0000884",
-                     {"HalfBright", "Ham (OCS)", "Dynamic Palette", "Interlaced"}});
+    const std::vector<std::string> everything = {"HalfBright", "Ham (OCS)", "Dynamic Palette", "Interlaced"};
+    cases.push_back({"everything, CTBL first", IlbmBuilder().Bmhd(2, 2, 6).Ctbl(ctbl).Camg(0x884), "$0000884", everything});
+    cases.push_back({"everything, CAMG first", IlbmBuilder().Bmhd(2, 2, 6).Camg(0x884).Ctbl(ctbl), "$0000884", everything});
     for (Case& c : cases) {
         PictureContext pic;
         ASSERT_EQ(test::Load(pic, c.file), 1) << c.name;
-        std::string modeId;
-        EXPECT_EQ(ModeLines(pic.ImageInfoLines(), &modeId), c.modes) << c.name;
-        EXPECT_EQ(modeId, c.modeId) << c.name;
+        // The mode ID is given once, ahead of the Mode lines.
+        std::vector<DetailLine> expected = {{"Mode ID:", c.modeId}};
+        for (const std::string& mode : c.modes) expected.push_back({"Mode:", mode});
+        EXPECT_EQ(LinesLabelled(pic.ImageInfoLines(), {"Mode ID:", "Mode:"}), expected) << c.name;
     }
 }
 
@@ -88,9 +92,12 @@
     };
     for (const auto& [path, shown] : cases) {
         PictureContext pic;
-        ASSERT_EQ(pic.Load_IFF_From_Memory(path, IlbmBuilder().Bmhd(1, 1, 1).Bytes()), 1);
-        ASSERT_FALSE(pic.ImageInfoLines().empty());
-        EXPECT_EQ(pic.ImageInfoLines()[0], (DetailLine{"File:", shown})) << path;
+        ASSERT_EQ(pic.Load_IFF_From_Memory(path, IlbmBuilder().Bmhd(1, 1, 1).Bytes()), 1) << path;
+        const std::vector<DetailLine> lines = pic.ImageInfoLines();
+        ASSERT_FALSE(lines.empty()) << path;
+        EXPECT_EQ(lines[0], (DetailLine{"File:", shown})) << path;
+        // No second File line follows further down.
+        EXPECT_EQ(LinesLabelled(lines, {"File:"}), (std::vector<DetailLine>{DetailLine{"File:", shown}})) << path;
     }
 }
 
@@ -102,6 +109,16 @@
     // detail lines.
     EXPECT_EQ(test::LoadFailure(pic, IlbmBuilder().Bmhd(1, 1, 1).Camg(0x80000000u)), 6);
     EXPECT_TRUE(seen.Infos.empty());
+
+    // The same observer does get the lines of a picture that loads, so the empty list above is the
+    // failure's doing.
+    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(1, 1, 1).Camg(0x80)), 1);
+    ASSERT_EQ(seen.Infos.size(), 1u);
+    EXPECT_EQ(seen.Infos[0], pic.ImageInfoLines());
+
+    // A failure after a good load must not show the earlier picture's lines again.
+    EXPECT_EQ(test::LoadFailure(pic, IlbmBuilder().Bmhd(1, 1, 1).Camg(0x80000000u)), 6);
+    EXPECT_EQ(seen.Infos.size(), 1u);
 }
 
 }  // namespace
